When a fatal assertion fails partway through one of the transaction tests, the cleanup written at the end of that test is skipped. An instrumentation hook that no longer exists can stay installed, and the service hub, its services and its manager can stay alive. The common tear-down also crashes if there is no manager to destroy. One failure can then disturb unrelated tests and hide its own cause. We want these tests to clean up after themselves however they end, while checking exactly what they check today.

The weakness is in how these tests end, not in what they check. A fatal Google Test assertion such as `ASSERT_EQ` or `ASSERT_NE` returns from the function it stands in. Cleanup written as ordinary statements at the bottom of a test body therefore runs only when every fatal assertion above it has held. Two tests here clean up that way, and the `TearDown` of the `Transactions` fixture has a related flaw.

The hook test is the worst case. It installs the address of a local `OverrideHook` as the process-wide instrumentation hook and passes null to `Zorv::SetInstrumentationHook` in its last statement. Just above that statement stands `ASSERT_EQ(2u, gCompletions.size())`. Suppose the overridden timeout is not delivered at `start + 5000`, so the list holds 1 entry. The assertion returns, the local object dies, and the global pointer still holds its address.

What follows is undefined behaviour somewhere else. The hook is what the manager asks for an override when a request goes out, so the next test that sends anything probably makes a virtual call through a dead stack object. The visible result could be a crash in an unrelated test, or a strange error code there, while the real failure is the count of 1 where 2 was expected. With the new lines, the same count of 1 still fails the same assertion, but the destructor of `OverrideHook` runs during the return and restores the default hook, which answers 0.

I put the installation into the constructor and destructor of `OverrideHook` itself. A separate guard object beside the hook would also work, but then the test would have two objects whose order matters, and a later test could declare the hook and forget the guard. This hook has no use while it is not installed, so tying the two together loses nothing. I delete the copy operations, because destroying a copy would remove the hook while the first object was still in use.

The test that uses a service hub has the same flaw with more at stake. It creates the hub, a chunk service, a file system service and a manager, and destroys all of them in its closing lines. Between the two come the handler registrations, which are checked with `ASSERT_NE`. If the first registration gave null, the test would return with all four objects alive. The `LogCapture` local would then be destroyed, and it removes the allocator if it was the one that created it. The leftover objects would have outlived the allocator they came from, and the hub is meant to be created only once.

A fixture is the natural remedy for this test, since `Transactions` already works that way. Google Test calls `TearDown` after the body returns, whether the body finished or a fatal assertion ended it early. I considered a local guard struct, but the handler target and the log would then depend on the order of declarations inside the body. With a fixture, every member stays alive until `TearDown` is done, and the destruction order is stated in one place. The suite and test names stay `ServiceUnsolicited` and `HandlersByDescriptorAndChunkRouting`, so existing test filters still match.

The handler target needs care in that move. The registered callbacks hold the address of `sink`, and today `sink` is still alive when `manager->Destroy()` runs. If it stayed local to the body while the manager moved to the fixture, it would be gone before the manager on every path, even a passing one. I therefore make `Sink` and its instance members of the fixture. The list of calls can then live inside `Sink` directly, and the pointer to an outside vector is no longer needed. The final comparison reads `sink.calls` and still expects "ping 0" and "listing 3" in that order.

`TearDown` also has to cope with a `SetUp` that stopped halfway. The hub, a service or the manager can be null when memory is short, and a fatal assertion in `SetUp` skips the body but not `TearDown`. The new tear-down destroys the manager if there is one, stops if there is no hub, and passes over a slot whose accessor gives null. For a complete set-up, the order is what it is now: manager, then the services in slots 8 and 29 with each slot cleared afterwards, then the hub.

The existing `Transactions` fixture has the same hole in a smaller form. Its `TearDown` calls `manager->Destroy()` without a condition, although `TransactionManager::Create` may give null. In that case, the failure that `SetUp` records is followed at once by a call through a null pointer. The process dies, and `SetClock(previousClock)` is never reached. With the condition in place, a null manager is skipped and the previous clock is put back, so the remaining tests can run on a clock that still exists. With a real manager, the two steps happen just as before.

On the passing path, I expect no difference in any checked value. The hook is installed where the object is declared instead of one statement later, and nothing is sent in between. Its `answer` starts at 0, which means no override, and the test sets -777 before its first send. The count of 4 for `"<-A "` still reads a capture that is created before the hub.

One point still has to be checked. Google Test insists that all tests of one suite share the same fixture class, so a plain `TEST` under the name `ServiceUnsolicited` in another test source of the same binary would clash. That is unlikely for such a specific name, but a quick search settles it.

I add no test for the cleanup itself, because it would have to fail on purpose to show anything. What should stay pinned down is what these tests already assert, with the same expected values. To try the failure path by hand, it is enough to change the expected 2 in the hook test to 3 for a moment. That test alone should then fail, and the tests after it should still pass.

@@ -85,7 +85,9 @@
         manager->Status()->Set(Zorv::kStatusGreeted, nullptr);
     }
     void TearDown() override {
-        manager->Destroy();
+        // SetUp asserts that there is a manager and stops when there is none, but TearDown still
+        // runs then and has the clock to put back.
+        if (manager != nullptr) manager->Destroy();
         // The clock is a member of the fixture and dies with it, so the previous one must be back
         // in place before then.
         platform::sys::SetClock(previousClock);
@@ -324,15 +326,21 @@
 }
 
 // Gives the same answer for any request, so a test changes the field between sends to choose the
-// outcome.
+// outcome. The object is the installed hook for as long as it lives, so a failed assertion that
+// ends the test early leaves no dangling pointer behind.
 struct OverrideHook final : Zorv::InstrumentationHook {
+    OverrideHook() { Zorv::SetInstrumentationHook(this); }
+    // Null puts the default hook back.
+    ~OverrideHook() override { Zorv::SetInstrumentationHook(nullptr); }
+    OverrideHook(const OverrideHook&) = delete;
+    OverrideHook& operator=(const OverrideHook&) = delete;
+
     int32_t answer = 0;
     int32_t GetTransactionOverride(const Packet&, Zorv::Service*) override { return answer; }
 };
 
 TEST_F(Transactions, OverridesCompleteOnTheNextIdleOrAtTheDeadline) {
     OverrideHook hook;
-    Zorv::SetInstrumentationHook(&hook);
     hook.answer = -777;
     // The override is returned by the send itself and also reported to the callback later; the
     // transport never sees the request.
@@ -353,8 +361,6 @@
     manager->Idle(start + 5000);
     ASSERT_EQ(2u, gCompletions.size());
     EXPECT_EQ(Zorv::kTxnTimeout, gCompletions[1].error);
-    // The hook is a local object, so it has to be taken out before the test returns.
-    Zorv::SetInstrumentationHook(nullptr);
 }
 
 TEST_F(Transactions, CongestionQueueHoldsWhatTheTransportRefuses) {
@@ -415,20 +421,49 @@
 
 // ------------------------------------------------------------------ unsolicited messages
 
-TEST(ServiceUnsolicited, HandlersByDescriptorAndChunkRouting) {
+// Owns the hub, its two services and the manager. They are destroyed in TearDown, which also runs
+// when a failed assertion has ended the test early.
+class ServiceUnsolicited : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hub = Zorv::ServiceHubImpl::Create();
+        ASSERT_NE(nullptr, hub);
+        // Slots 8 and 29 receive the chunk and file system services; TearDown cleans up the same
+        // two positions.
+        hub->SetService(8, Zorv::ChunkService::Create(hub));
+        hub->SetService(29, Zorv::FsysService::Create(hub));
+        manager = TransactionManager::Create(hub, Zorv::CreateServiceProtocol());
+        ASSERT_NE(nullptr, manager);
+    }
+    void TearDown() override {
+        // The manager goes before the hub it was given.
+        if (manager != nullptr) manager->Destroy();
+        if (hub == nullptr) return;
+        for (int position : {8, 29}) {
+            // A slot is empty when its service could not be created. Each slot is cleared after
+            // its service is destroyed, so the hub is not left with a dangling pointer.
+            Zorv::Service* service = hub->Accessor(position);
+            if (service != nullptr) service->Destroy();
+            hub->SetService(position, nullptr);
+        }
+        hub->Destroy();
+    }
+
+    struct Sink {
+        std::vector<std::string> calls;
+        void Ping(Packet& p, void*) { calls.push_back("ping " + std::to_string(p.GetTid())); }
+        void Listing(Packet& p, void*) { calls.push_back("listing " + std::to_string(p.GetNumber("n", 0))); }
+    };
+
     svctest::LogCapture log;
-    Zorv::ServiceHubImpl* hub = Zorv::ServiceHubImpl::Create();
-    // Slots 8 and 29 receive the chunk and file system services; the same two positions are
-    // cleaned up at the end.
-    hub->SetService(8, Zorv::ChunkService::Create(hub));
-    hub->SetService(29, Zorv::FsysService::Create(hub));
-    TransactionManager* manager = TransactionManager::Create(hub, Zorv::CreateServiceProtocol());
-    std::vector<std::string> calls;
-    struct Sink {
-        std::vector<std::string>* calls;
-        void Ping(Packet& p, void*) { calls->push_back("ping " + std::to_string(p.GetTid())); }
-        void Listing(Packet& p, void*) { calls->push_back("listing " + std::to_string(p.GetNumber("n", 0))); }
-    } sink{&calls};
+    Zorv::ServiceHubImpl* hub = nullptr;
+    TransactionManager* manager = nullptr;
+    // A member and not a local of the test, because the registered handlers point at it until the
+    // manager is destroyed.
+    Sink sink;
+};
+
+TEST_F(ServiceUnsolicited, HandlersByDescriptorAndChunkRouting) {
     // A descriptor matches on the message kind and its TXN value.
     const Zorv::TransactionDescriptor ping = {"fsys", "Ping", 0};
     const Zorv::TransactionDescriptor listing = {"blob", "ListBlobInfo", 0};
@@ -461,17 +496,8 @@
     receive(svctest::Kind("fsys"), 0x80000000u, "TXN=Unknown\n");
     // The messages named Other and Unknown have no handler and call nobody, but all four are
     // logged as received.
-    EXPECT_EQ((std::vector<std::string>{"ping 0", "listing 3"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"ping 0", "listing 3"}), sink.calls);
     EXPECT_EQ(4, log.Count("<-A "));
-
-    // The manager goes before the hub it was given. Each slot is cleared after its service is
-    // destroyed, so the hub is not left with a dangling pointer.
-    manager->Destroy();
-    for (int position : {8, 29}) {
-        hub->Accessor(position)->Destroy();
-        hub->SetService(position, nullptr);
-    }
-    hub->Destroy();
 }
 
 } // namespace
